The storage value tests check some value kinds more thoroughly than others. A text that is accepted but not in the writer's own form, such as "$1F" for an integer, is read but its written form is not checked. String values are missing from the table, most kinds have no case for a missing attribute, and a false write condition is only tried for integers. The tests should cover these points, and nil storage, for every kind in the table. A failure should also name the kind, because the same text appears under several kinds.

The table is meant to be the one description of how typed values are stored, but a row can say only two things about writing. With `written` set to true, the writer must give the row's text back. With `written` set to false, `CheckTable` stops after the read. That false covers two different situations: a text that the reader refuses, and a text that the reader accepts in a form the writer never uses. In the second situation there is a real value and a definite written form, and the table drops both.

Take the `Kind::Int` row with the text "$1F". Today it reads 31, compares it with the expected 31, and finishes, because `written` is false. The comment above the rows says that this value is written as "31", but this row does not check it. After the change the row also carries "31", so the loop writes 31 to a fresh node, expects the attribute to be "31", and reads 31 from it again.

The colour row with the text "-5" shows why this matters more for colours. It reads as 0xFFFFFFFB, widened to 64 bits, and today nothing more happens. With the new field the same value goes through `WriteStorageColor` and must come out as "$FFFFFFFB". Likewise, "31" and "$1F" must both come out as "$0000001F", which pins the padding to eight digits for values that arrived in a shorter form. The header promises "$AARRGGBB", so these expectations follow from the documented format.

I considered replacing the `written` flag with a text in every row. That would be uniform, but each row that round-trips would then repeat its own text, and a typing slip in the copy would look like a deliberate difference. An optional field after the flag keeps the short rows as they are and makes the unusual rows stand out. Its default of nullptr means that existing rows need no change. The member function `WrittenText` combines the flag and the field, so no loop has to repeat that decision.

The second gap is the missing attribute. `Kind::Bool` has a row whose text is nullptr, while the other kinds in the table have none. For numbers an empty text probably takes the same path, since the header says that the typed readers ask with an empty default, but a test should not depend on that. One row per kind states the requirement directly: without an attribute, the reader gives the default that it was passed.

Strings are the third gap. `ReadStorageString` and `WriteStorageString` belong to the same header, but `Kind` has no value for them, so they never run through the table or under the comma locale. I add `Kind::String` with texts that would mean something to another reader: "yes" and "1,5" must stay plain text. A third text holds the UTF-8 bytes of a non-ASCII letter, and a fourth holds "<" and "&", because both functions deal in plain text rather than XML source.

I leave the empty string out of the new string rows. The header's comment on the out-storage says that an attribute that is missing or empty is answered there, and the comment on `ReadStorageString` speaks only of an attribute that is not present. Whether a present but empty attribute gives "" or the default for a string is therefore not clear enough from the contract. A test that guessed would fix behaviour that nobody has stated.

`ReadStorageText` also stays outside the table. It applies the "%key%" expansion of the language texts, so its result depends on which texts are loaded, and it has no writer of its own. A row for it would need a setup that the other kinds do not need. The table works because one node and one default are enough for each row.

The condition parameter is the next point. The `Write` helper calls the writers without a condition, so the table can only ever exercise the case in which the writer writes. I give the helper a `condition` parameter that defaults to true and pass it on for each kind. The loop then first writes with false into the empty node and expects `GetAttributeCount` to be 0, and only afterwards does the normal write. Each kind has its own writer function, so a check on one of them says nothing about a forgotten condition in another.

The order of those two writes matters. Because the refused write comes first, the count of 0 is meaningful, and the same node can serve for the real write without a second document. If a writer ignored the condition, the count would be 1 and the failure would appear at that check. The later check on the text would still pass, so the failure would point at the condition and not at the number format.

For nil storage the same rows can do the work. A null `HierStoragePtr` has no attribute, so a reader must give what it gives for a missing one, and that is exactly the `read` value of the rows without text. The new test reads those rows from a nil storage and sends every row with a written form to a nil storage as well. For the writes there is nothing to inspect afterwards, so the check is that they return normally, as the existing comment says about its two direct calls. Those direct calls stay.

There is one weakness in driving the nil test from the table: if someone adds a kind and forgets its row without an attribute, the reader of that kind is silently skipped. I therefore count the rows without text and expect 6, one for each of Bool, Int, Float, Color, Enum and String. If a later change removes such a row, the test fails with a message that says what is needed. A new kind whose row is present raises the count, so the author has to update the number deliberately.

Failure output needs attention too. The trace today is only the row's text, but "-5" and "$1F" each stand in an Int row and in a Color row, and five more rows now have no text at all. A trace of "(no attribute)" would be useless with six candidates. `Describe` puts the kind in front, so a failure reads "Color -5" or "Enum (no attribute)". `KindName` is a switch over the enum in the same style as `Read` and `Write`, so a compiler that warns about unhandled enum values will probably point at it when a kind is added.

Every new expectation rests on the header's contract or on a form that existing rows already use, such as upper-case hexadecimal digits in "$FF00FF00". No existing row or check loses anything: a row with true still compares with its own text, and a refused text is still only read. Since `CheckTable` also runs under the comma locale, the new rows and the condition checks run there as well. The string "1,5" is useful in that run, because it must survive unchanged while a float reader must refuse the same text.

@@ -23,9 +23,22 @@
 
 // The leading slash adds no empty entry: "normal" has index 0 and "bltfast" index 6.
 constexpr char kChoices[] = "/normal/screen/overlay/linearlight/addition/maxopaque/bltfast";
-enum class Kind { Bool, Int, Float, Color, Enum };
+enum class Kind { Bool, Int, Float, Color, Enum, String };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Bool: return "Bool";
+    case Kind::Int: return "Int";
+    case Kind::Float: return "Float";
+    case Kind::Color: return "Color";
+    case Kind::Enum: return "Enum";
+    case Kind::String: return "String";
+  }
+  return "";
+}
 
 // The defaults the table reads with; a row expecting one of them means "not a value".
+constexpr char kStringDefault[] = "default";
 constexpr bool kBoolDefault = true;
 constexpr int kIntDefault = -7;
 constexpr double kFloatDefault = 0.25;
@@ -42,18 +55,26 @@
     // matches the table.
     case Kind::Color: return static_cast<std::int64_t>(ReadStorageColor(storage, "v", kColorDefault));
     case Kind::Enum: return ReadStorageEnum(storage, "v", kChoices, kEnumDefault);
+    case Kind::String: return ReadStorageString(storage, "v", kStringDefault);
   }
   return Variant();
 }
 
-void Write(Kind kind, const HierStoragePtr& storage, const Variant& value) {
+void Write(Kind kind, const HierStoragePtr& storage, const Variant& value, bool condition = true) {
   switch (kind) {
-    case Kind::Bool: WriteStorageBool(storage, "v", value.AsBool()); break;
-    case Kind::Int: WriteStorageInt(storage, "v", static_cast<int>(value.AsInt())); break;
-    case Kind::Float: WriteStorageFloat(storage, "v", value.AsFloat()); break;
+    case Kind::Bool: WriteStorageBool(storage, "v", value.AsBool(), condition); break;
+    case Kind::Int:
+      WriteStorageInt(storage, "v", static_cast<int>(value.AsInt()), condition);
+      break;
+    case Kind::Float: WriteStorageFloat(storage, "v", value.AsFloat(), condition); break;
     // The cast keeps the low 32 bits and so undoes the widening in Read.
-    case Kind::Color: WriteStorageColor(storage, "v", static_cast<std::uint32_t>(value.AsInt())); break;
-    case Kind::Enum: WriteStorageEnum(storage, "v", kChoices, static_cast<int>(value.AsInt())); break;
+    case Kind::Color:
+      WriteStorageColor(storage, "v", static_cast<std::uint32_t>(value.AsInt()), condition);
+      break;
+    case Kind::Enum:
+      WriteStorageEnum(storage, "v", kChoices, static_cast<int>(value.AsInt()), condition);
+      break;
+    case Kind::String: WriteStorageString(storage, "v", value.StringView(), condition); break;
   }
 }
 
@@ -62,11 +83,22 @@
   const char* text;  // the attribute's text; nullptr: no attribute
   Variant read;      // what the reader gives
   bool written;      // the writer, given `read`, writes `text` back
+  // For a text that is accepted but not written back as it stands: what the writer gives.
+  const char* rewritten = nullptr;
+
+  // The text the writer must give for `read`; nullptr when the row checks no writing.
+  const char* WrittenText() const { return written ? text : rewritten; }
 };
 
+// The kind is named because texts such as "31" and "-5" stand in rows of more than one kind.
+std::string Describe(const Row& row) {
+  return std::string(KindName(row.kind)) + " " + (row.text ? row.text : "(no attribute)");
+}
+
 const std::vector<Row>& Table() {
-  // A false last field marks a text that is refused, or one that is accepted but not in the
-  // writer's form: "$1F" reads as 31, which is written as "31". Hexadecimal integers are taken as
+  // A row that ends in false has no value to read: its text is refused or it has no attribute.
+  // Where a text follows the false, the row's own text is accepted but is not in the writer's
+  // form: "$1F" reads as 31, which is written as "31". Hexadecimal integers are taken as
   // 32-bit patterns, so "$FFFFFFFF" gives -1, while decimal 2147483648 is one too large and gives
   // the default. For colours a negative decimal wraps, so "-5" becomes 0xFFFFFFFB.
   static const std::vector<Row> rows = {
@@ -77,9 +109,9 @@
       {Kind::Bool, nullptr, kBoolDefault, false},
       {Kind::Int, "42", 42, true},
       {Kind::Int, "-2147483648", -2147483647 - 1, true},
-      {Kind::Int, "$FF", 255, false},
-      {Kind::Int, "$FFFFFFFF", -1, false},
-      {Kind::Int, "$1F", 31, false},
+      {Kind::Int, "$FF", 255, false, "255"},
+      {Kind::Int, "$FFFFFFFF", -1, false, "-1"},
+      {Kind::Int, "$1F", 31, false, "31"},
       {Kind::Int, "31", 31, true},
       {Kind::Int, "-5", -5, true},
       {Kind::Int, "0x1F", kIntDefault, false},
@@ -97,12 +129,12 @@
       {Kind::Color, "$FF00FF00", std::int64_t{0xFF00FF00}, true},
       {Kind::Color, "$00000000", std::int64_t{0}, true},
       {Kind::Color, "$0A0B0C0D", std::int64_t{0x0A0B0C0D}, true},
-      {Kind::Color, "16711680", std::int64_t{0xFF0000}, false},
-      {Kind::Color, "-1", std::int64_t{0xFFFFFFFF}, false},
+      {Kind::Color, "16711680", std::int64_t{0xFF0000}, false, "$00FF0000"},
+      {Kind::Color, "-1", std::int64_t{0xFFFFFFFF}, false, "$FFFFFFFF"},
       {Kind::Color, "#FF0000", std::int64_t{kColorDefault}, false},
-      {Kind::Color, "$1F", std::int64_t{31}, false},
-      {Kind::Color, "31", std::int64_t{31}, false},
-      {Kind::Color, "-5", std::int64_t{0xFFFFFFFB}, false},
+      {Kind::Color, "$1F", std::int64_t{31}, false, "$0000001F"},
+      {Kind::Color, "31", std::int64_t{31}, false, "$0000001F"},
+      {Kind::Color, "-5", std::int64_t{0xFFFFFFFB}, false, "$FFFFFFFB"},
       {Kind::Color, "0x1F", std::int64_t{kColorDefault}, false},
       {Kind::Enum, "normal", 0, true},
       {Kind::Enum, "screen", 1, true},
@@ -110,6 +142,17 @@
       {Kind::Enum, "Screen", kEnumDefault, false},
       {Kind::Enum, "", kEnumDefault, false},
       {Kind::Enum, "multiply", kEnumDefault, false},
+      // Texts that are values of other kinds stay plain text here.
+      {Kind::String, "yes", "yes", true},
+      {Kind::String, "1,5", "1,5", true},
+      {Kind::String, "Gr\xC3\xBCn", "Gr\xC3\xBCn", true},
+      {Kind::String, "a < b & c", "a < b & c", true},
+      // With the Bool row above, each kind has one row without an attribute.
+      {Kind::Int, nullptr, kIntDefault, false},
+      {Kind::Float, nullptr, kFloatDefault, false},
+      {Kind::Color, nullptr, std::int64_t{kColorDefault}, false},
+      {Kind::Enum, nullptr, kEnumDefault, false},
+      {Kind::String, nullptr, kStringDefault, false},
   };
   return rows;
 }
@@ -117,17 +160,20 @@
 void CheckTable() {
   for (const Row& row : Table()) {
     // Without the trace a failure inside the loop would not tell which row it belongs to.
-    SCOPED_TRACE(row.text ? row.text : "(no attribute)");
+    SCOPED_TRACE(Describe(row));
     const HierStoragePtr node = LoadStorageFromText("<node/>");
     if (row.text) node->WriteValue("v", row.text);
     EXPECT_EQ(Read(row.kind, node), row.read);
-    if (row.written) {
+    if (const char* const written = row.WrittenText()) {
       // A new node makes sure that the text found below comes from the writer and not from the
       // row.
       const HierStoragePtr out = LoadStorageFromText("<node/>");
+      // The refused write comes first, while the node is still empty.
+      Write(row.kind, out, row.read, false);
+      EXPECT_EQ(out->GetAttributeCount(), 0);
       Write(row.kind, out, row.read);
       // No row uses "(none)", so an attribute that was not written cannot pass for an empty one.
-      EXPECT_EQ(out->ReadValue("v", "(none)"), row.text);
+      EXPECT_EQ(out->ReadValue("v", "(none)"), written);
       EXPECT_EQ(Read(row.kind, out), row.read);
     }
   }
@@ -163,5 +209,21 @@
   WriteStorageString(none, "v", "x");
 }
 
+TEST(StorageValues, NilStorageActsLikeAMissingAttributeForEveryKind) {
+  const HierStoragePtr none;
+  int kinds = 0;
+  for (const Row& row : Table()) {
+    SCOPED_TRACE(Describe(row));
+    if (!row.text) {
+      EXPECT_EQ(Read(row.kind, none), row.read);
+      ++kinds;
+    }
+    // As in the test above, the check is that the write returns normally.
+    if (row.WrittenText()) Write(row.kind, none, row.read);
+  }
+  // A kind without such a row would have its reader skipped by the loop.
+  EXPECT_EQ(kinds, 6) << "each kind needs one row without an attribute";
+}
+
 }  // namespace
 }  // namespace qm
